In a legacy multibyte locale such as a Windows-31J one, two byte sequences can mean the same character. A file name that uses the less common sequence reads into a wide string without complaint, but converting it back gives the other sequence. The program then asks for a file that does not exist, and both conversions report success. When a sequence starting with a byte of 0x80 or above would not be written back unchanged, `mbstowcs_s` should keep its bytes recoverable, so that `wcstombs_s` returns the original name. Names in UTF-8 and in the default locale must convert as they do today.

The two conversions exist so that a file name can travel through wide strings and still name the same file afterwards. The comment above `kCarriedByteBase` says that names are bytes, not text, and it describes how a byte that does not begin a character is carried as U+DC80..U+DCFF and written back. That covers names the locale cannot read. It does not cover names the locale can read but writes differently.

The gap is in the loop of `mbstowcs_s`. Outside the UTF-8 fallback, it calls `std::mbrtowc` and accepts whatever character comes out, with the length that was consumed. Only a negative length leads to the carrying branch. Nothing asks whether `std::wcrtomb`, which `wcstombs_s` uses later, would produce the same bytes for that character. In an encoding with duplicate mappings it does not, because the wide character no longer records which of the two sequences it came from.

Windows-31J gives a concrete case. Both 81 E6 and 87 9A decode to U+2235, and the encoder writes U+2235 as 81 E6. Take the name 87 9A 2E 74 78 74, which is that sign followed by ".txt". Today `mbstowcs_s` yields U+2235 and the four ASCII characters, so the reported size is 6 with the terminator. `wcstombs_s` then yields 81 E6 2E 74 78 74. That is a valid name, but it belongs to a different file, and both functions return 0.

The silent success is what makes this worth fixing. The conversion in `file_name.cpp` does check the result of `wcstombs_s` and gives up when it is not 0, but here it receives 0 along with the wrong bytes. The callers in `path_conversion.cpp` and `reported_path.cpp` ignore the result altogether. No caller can detect the substitution, so the conversion itself has to prevent it.

The information is lost while reading, so the decision has to be made there. `wcstombs_s` sees only U+2235 and cannot know which spelling was meant. After decoding a character, the reader should therefore encode it again and compare the result with the source bytes. If the length and the bytes agree, the character is safe to use. If they do not, the first byte is carried, exactly as an invalid byte is today, and reading resumes at the next byte.

I considered a table of known duplicate sequences for each encoding and rejected it. The C library already knows its own mappings, and a table would have to follow every locale and every library version. I also considered refusing such names with `EILSEQ`, but then a file that exists could not be opened at all. The carrying range is already there, and `wcstombs_s` already understands it, so reusing it needs no new convention on the writing side.

With the check in place, the same name goes as follows. 87 9A decodes to U+2235, which encodes as 81 E6, so 87 becomes U+DC87 and one byte is consumed. Next comes 9A, followed by 2E, which is not a valid second byte, so 9A becomes U+DC9A through the existing rule for invalid bytes. The rest reads as ".txt". The reported size is now 7, and `wcstombs_s` returns 87 9A 2E 74 78 74, the original name. A name that uses 81 E6 still reads as U+2235, because that sequence does survive the comparison.

The comparison is only trustworthy if it uses the same encoding steps as `wcstombs_s`. If the reader had its own copy of that logic, the two could drift apart, and the guarantee would fail without anyone noticing. I therefore move the choice between carried byte, `EncodeUtf8` and `std::wcrtomb` out of `wcstombs_s` into a small `CharacterWriter`. `wcstombs_s` uses one directly, and `CharacterReader` holds another one to test each character. For the same wide string, `wcstombs_s` gives the results it gives now, since the three branches and their order are unchanged.

Conversion state needs some care. `std::wcrtomb` updates its `mbstate_t`, and a failed trial must not disturb the state that later trials start from. The comparison therefore works on a copy of the writer and keeps that copy only when the bytes agree. A rejected character leaves the reader's writer as it was, which matches `wcstombs_s`, where a carried byte does not touch the state either. The decoding state is reset whenever a byte is carried, as it already is after a failed sequence.

A byte below 0x80 cannot be carried, because `IsCarriedByte` accepts only the values for 0x80 to 0xFF. If a sequence starting with such a byte is invalid, the result stays `EILSEQ` with an empty string. If it decodes but would be written differently, it keeps reading as it does today. I don't want to widen the carried range for this, since other code may well treat U+DC80..U+DCFF as the whole of it.

Resuming one byte later has a visible effect on text. The second byte of a rejected sequence can pair with the byte after it and read as some unrelated character, or stand alone as an ASCII character if it is below 0x80. Each of those pieces passes through the same comparison, so the bytes still come back, but the wide string does not display the sign the user sees elsewhere. Exact bytes matter more than appearance for a name that will be opened. Code that searches wide paths for a backslash still has to be checked, because a second byte of 5C would now appear as one.

The wide string can also be longer than before, since one character may become two or more. With `_TRUNCATE`, a name close to the capacity can now return `STRUNCATE` where it used to fit, and with an explicit count it can reach the limit sooner or return `ERANGE`. The order of the checks in the loop stays as it is: invalid input first, then the end of the string, then `limit`, then the buffer size.

In the UTF-8 fallback nothing changes in the results. `DecodeUtf8` rejects overlong forms and surrogates, so each character it accepts has exactly one encoding, and `EncodeUtf8` produces it. The bytes C3 A9 give U+00E9, which encodes as C3 A9 and is accepted. A UTF-8 locale handled by the C library should behave the same way. The extra cost is one short encoding and a `memcmp` per character, which is negligible for strings as short as file names.

A test should set a Windows-31J locale where the system has one and skip itself otherwise. It should pin the name above in both directions: the wide form with U+DC87 and U+DC9A, and the identical bytes after conversion back. It should also confirm that 81 E6 still reads as U+2235, so that the check does not carry ordinary characters. Under the default locale, a mix of ASCII, C3 A9 and a stray FF should keep its present wide form and come back unchanged.

@@ -22,13 +22,17 @@
 }
 
 // File names here are bytes, not text: a byte that does not begin a
-// character of the locale is carried as one wide character of a range no
-// character uses (low surrogates U+DC80..U+DCFF, as Python's surrogateescape
-// does) and written back as that byte. Bytes below 0x80 are characters in
-// every locale a file name can be read in.
+// character of the locale, or begins one that the locale would write back as
+// other bytes, is carried as one wide character of a range no character uses
+// (low surrogates U+DC80..U+DCFF, as Python's surrogateescape does) and
+// written back as that byte. Bytes below 0x80 are characters in every locale
+// a file name can be read in.
 constexpr char32_t kCarriedByteBase = 0xDC00;
 
 bool IsCarriedByte(char32_t cp) { return cp >= kCarriedByteBase + 0x80 && cp <= kCarriedByteBase + 0xFF; }
+
+// Room for one character in UTF-8 or in the encoding of any locale.
+constexpr size_t kMaxCharacterBytes = MB_LEN_MAX > 4 ? MB_LEN_MAX : 4;
 
 // Encodes one character as UTF-8 into out (4 bytes). Returns its length or -1.
 int EncodeUtf8(char32_t cp, char* out) {
@@ -56,6 +60,67 @@
     return 4;
 }
 
+// Writes the characters of one string in turn. The reader below tests its
+// characters with the same code, so the two directions cannot disagree.
+struct CharacterWriter {
+    bool utf8 = UsesUtf8Fallback();
+    std::mbstate_t state{};
+
+    // Encodes wc into out (kMaxCharacterBytes), a carried byte as itself.
+    // Returns the length or -1.
+    int Write(wchar_t wc, char* out) {
+        const char32_t cp = static_cast<char32_t>(wc);
+        if (IsCarriedByte(cp)) {
+            out[0] = static_cast<char>(cp - kCarriedByteBase);
+            return 1;
+        }
+        if (utf8) return EncodeUtf8(cp, out);
+        const size_t r = std::wcrtomb(out, wc, &state);
+        return r == static_cast<size_t>(-1) ? -1 : static_cast<int>(r);
+    }
+};
+
+// Reads the characters of one string in turn.
+struct CharacterReader {
+    CharacterWriter writer;  // where writing back what was read would stand
+    std::mbstate_t state{};
+
+    // Reads the character at s, or carries its first byte when the character
+    // is invalid or would be written back as other bytes. Returns the number
+    // of bytes read, 0 at the NUL, or -1 at an invalid sequence that starts
+    // below 0x80, where no byte can be carried.
+    int Read(const char* s, wchar_t* out) {
+        const int len = Decode(s, out);
+        if (len == 0 || (len > 0 && ComesBack(s, len, *out))) return len;
+        const unsigned char byte = static_cast<unsigned char>(*s);
+        if (byte < 0x80) return len;
+        *out = static_cast<wchar_t>(kCarriedByteBase + byte);
+        state = std::mbstate_t{};  // undefined after a failed sequence
+        return 1;
+    }
+
+    int Decode(const char* s, wchar_t* out) {
+        if (writer.utf8) {
+            char32_t cp = 0;
+            const int len = DecodeUtf8(reinterpret_cast<const unsigned char*>(s), &cp);
+            *out = static_cast<wchar_t>(cp);
+            return len;
+        }
+        const size_t r = std::mbrtowc(out, s, MB_LEN_MAX, &state);
+        return r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2) ? -1 : static_cast<int>(r);
+    }
+
+    // Some encodings have two sequences for one character and write only one.
+    bool ComesBack(const char* s, int len, wchar_t wc) {
+        CharacterWriter next = writer;
+        char bytes[kMaxCharacterBytes];
+        if (next.Write(wc, bytes) != len) return false;
+        if (std::memcmp(bytes, s, static_cast<size_t>(len)) != 0) return false;
+        writer = next;
+        return true;
+    }
+};
+
 }  // namespace
 
 errno_t mbstowcs_s(size_t* pReturnValue, wchar_t* wcstr, size_t sizeInWords, const char* mbstr, size_t count) {
@@ -66,30 +131,15 @@
 
     const bool truncate = count == _TRUNCATE;
     const size_t limit = truncate ? sizeInWords - 1 : count;
-    const bool utf8 = UsesUtf8Fallback();
-    std::mbstate_t state{};
+    CharacterReader reader;
     const char* s = mbstr;
     size_t n = 0;
     for (;;) {
-        char32_t cp = 0;
-        int len;
-        if (utf8) {
-            len = DecodeUtf8(reinterpret_cast<const unsigned char*>(s), &cp);
-        } else {
-            wchar_t wc = 0;
-            size_t r = std::mbrtowc(&wc, s, MB_LEN_MAX, &state);
-            len = r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2) ? -1 : static_cast<int>(r);
-            cp = static_cast<char32_t>(wc);
-        }
+        wchar_t wc = L'\0';
+        const int len = reader.Read(s, &wc);
         if (len < 0) {
-            const unsigned char byte = static_cast<unsigned char>(*s);
-            if (byte < 0x80) {
-                wcstr[0] = L'\0';
-                return EILSEQ;
-            }
-            cp = kCarriedByteBase + byte;
-            len = 1;
-            state = std::mbstate_t{};  // undefined after a failed sequence
+            wcstr[0] = L'\0';
+            return EILSEQ;
         }
         if (len == 0) break;
         if (n == limit) break;
@@ -97,7 +147,7 @@
             wcstr[0] = L'\0';
             return ERANGE;
         }
-        wcstr[n++] = static_cast<wchar_t>(cp);
+        wcstr[n++] = wc;
         s += len;
     }
     wcstr[n] = L'\0';
@@ -113,22 +163,12 @@
 
     const bool truncate = count == _TRUNCATE;
     const size_t limit = truncate ? sizeInBytes - 1 : count;
-    const bool utf8 = UsesUtf8Fallback();
-    std::mbstate_t state{};
+    CharacterWriter writer;
     size_t n = 0;
     const wchar_t* w = wcstr;
     for (; *w != L'\0'; ++w) {
-        char bytes[MB_LEN_MAX > 4 ? MB_LEN_MAX : 4];
-        int len;
-        if (IsCarriedByte(static_cast<char32_t>(*w))) {
-            bytes[0] = static_cast<char>(static_cast<char32_t>(*w) - kCarriedByteBase);
-            len = 1;
-        } else if (utf8) {
-            len = EncodeUtf8(static_cast<char32_t>(*w), bytes);
-        } else {
-            size_t r = std::wcrtomb(bytes, *w, &state);
-            len = r == static_cast<size_t>(-1) ? -1 : static_cast<int>(r);
-        }
+        char bytes[kMaxCharacterBytes];
+        const int len = writer.Write(*w, bytes);
         if (len < 0) {
             mbstr[0] = '\0';
             return EILSEQ;
